The debugger tests never use the command that clears every breakpoint, so a regression there would go unnoticed. Cover it both with no run in progress and while a run is paused at a breakpoint, checking that the macro then finishes without stopping.

The engine documents command 14, `kClearBreakpoints`, as clearing every breakpoint, but these tests only take a breakpoint away by toggling it or by calling `SetBreakpoints({})`. Toggling acts on the cursor line alone. Clearing has to empty the whole set, and a run already in progress has to respect that. If the command left one line behind, or emptied the set while a paused run kept its own copy, the present checks would still pass.

I extend two existing tests, because each already ends in the state I need. The first finishes with the run ended and no breakpoint in its way, so I can toggle lines 4 and 7, confirm that `Breakpoints()` holds both, clear them and start a fresh run. The second is paused at line 4 inside a loop. There the present code simply issues `kStop`, with no expectation after it. Clearing the breakpoint and running on says more, and it still leaves no paused run behind. `SetBreakpoints({})` would also empty the set, but it is a different entry point and would not exercise the command.

Looking at the set alone is not enough, so each case also checks the events. In the idle case, a clear that did nothing would leave `Breakpoints()` at 4 and 7, and the run would record `kBreakpoint`. With a working clear, the set is empty and the only recorded event is `kRunEnded`. In the paused case, a run that kept the old breakpoint would stop at line 4 again on the next pass of the loop, whereas the correct result is again a single `kRunEnded` and a `RunState()` of 0. I empty `rec.ids` after the clear in both places, so the expectations cover only the run that follows.

I leave the return value of the clear command unchecked, since the effect on the run is what matters here. The paused case relies on the handler that set the breakpoint not setting it again when the run goes on, which is worth checking. The loop now runs to its end, which should probably cost little time.

@@ -93,6 +93,17 @@
   // Toggling again removes the breakpoint; the run then goes through.
   e.SetCursorLine(7);
   e.RunCommand(cmd::kToggleBreakpoint);
+  rec.ids.clear();
+  e.RunCommand(cmd::kRun);
+  EXPECT_EQ(rec.ids, std::vector<int>{ev::kRunEnded});
+  // Clearing takes every breakpoint at once, not only the cursor line's.
+  for (int line : {4, 7}) {
+    e.SetCursorLine(line);
+    e.RunCommand(cmd::kToggleBreakpoint);
+  }
+  EXPECT_EQ(e.Breakpoints(), (std::set<int>{4, 7}));
+  e.RunCommand(cmd::kClearBreakpoints);
+  EXPECT_TRUE(e.Breakpoints().empty());
   rec.ids.clear();
   e.RunCommand(cmd::kRun);
   EXPECT_EQ(rec.ids, std::vector<int>{ev::kRunEnded});
@@ -162,7 +173,13 @@
     e.RunCommand(cmd::kRun);
     EXPECT_EQ(rec.ids, std::vector<int>{ev::kBreakpoint});
     EXPECT_EQ(e.ExecutionLine(), 4);
-    e.RunCommand(cmd::kStop);
+    // Cleared while paused, it does not stop the next pass of the loop.
+    e.RunCommand(cmd::kClearBreakpoints);
+    EXPECT_TRUE(e.Breakpoints().empty());
+    rec.ids.clear();
+    e.RunCommand(cmd::kRun);
+    EXPECT_EQ(rec.ids, std::vector<int>{ev::kRunEnded});
+    EXPECT_EQ(e.RunState(), 0);
   }
 }
 
